When the device list in the account settings fails to load, the person is stuck: the section only states the failure, and trying again means building the view anew. It is worse after another device has been signed out. If the list then fails to reload, the old rows stay, the signed-out device included, with no hint that they may be wrong.

Offer a "Try again" button in the section after a failed load, and say so when the rows shown may be out of date. While a new request is under way, the section should count as loading, not failed, and the button should not be pressable.

loadDevices() asks for the list once and handles two answers. A list is stored in devices_ and clears devicesFailed_; an empty answer only sets devicesFailed_ to true. Both end in updateDevices(true). Nothing in that callback leads to another attempt, so a failure is final until something else calls loadDevices(). Apart from the constructor, the one such caller in these lines is the success branch of signOutDevice(), which presupposes that there was a device to sign out in the first place.

There are really two failures here. In the first there has never been a list: updateDevices(true) removes the old rows, reaches `if (!devices_) return;` and stops, so the section is left with its status text. In the second a list exists, and the comment in loadDevices() says that it stays in place while the failure text is reserved for the case without one. The second failure is therefore silent, although devicesFailed_ records it.

The silent case matters most right after a sign-out. Take a list of d1, the current device, and d2, and suppose that signing out d2 succeeds but the following load answers nothing. Today devices_ still holds d1 and d2, busyDevice_ is reset, and the row of d2 stands there with its button enabled again. That looks exactly like a sign-out that did nothing. With the new lines the same rows stay, but above them stand the notice "This list may be out of date." and a "Try again" button.

For the first failure, take an opening load that answers nothing. At present devices_ is empty, devicesFailed_ is true and the early return leaves no control at all. Afterwards the same state puts a "Try again" button into deviceRows_ before the early return. If the next load brings two devices, devicesFailed_ becomes false, the rebuild drops the button along with the other old rows, and two device rows take its place.

I want the button to follow from state the view already keeps, rather than from a new flag. devicesFailed_ nearly suffices; it only has to mean that the latest load failed, not that some past one did. So loadDevices() clears it before it sends the request. On the opening load this changes nothing if the flag starts out false, which it does. On a later load it means that devicesFailed() reports false until the answer arrives, which is a visible difference but the honest one: nothing has failed yet. The assignment in the success branch stays, because two loads can overlap, and a success that follows a failure must still clear the flag.

Clearing the flag also takes care of the status text. The colour in updateDevices() already depends on devicesFailed_, warning when it is true and muted otherwise, and the wording probably switches on the same condition to its loading form. The click handler therefore only needs to call loadDevices() and then updateDevices(false), and the section reads as loading again without any text handling of its own.

The handler must not ask for a rebuild. The comment in the non-rebuild branch gives the rule: a pressed button is never deleted while it reports its click. The new button lives in deviceList_ like the sign-out buttons, so the same rule holds for it. The rows are remade only when the answer comes in, and whenFinished() delivers that through a QFutureWatcher, not from inside the click.

Living in deviceList_ has one consequence that is easy to miss. The non-rebuild loop visits every PageButton there and enables any whose object name differs from that of the busy device. Left alone, it would switch the reload button back on during a load, since no sign-out name ever matches it. I give the button an object name of its own, and the loop sets it from devicesFailed_ instead. The name has no "signOut:" prefix, so it cannot be taken for a device's button.

The sign-out path benefits from the same state. Suppose that the stale notice is already showing and the person signs out another device successfully. signOutDevice() calls loadDevices(), which clears the flag, and the updateDevices(false) at its end then disables the reload button while the new list is awaited. If the sign-out itself fails, no load starts, devicesFailed_ keeps its value, and the button stays as usable as it was.

I considered retrying automatically, or removing the signed-out row locally when the reload fails. Automatic retries need a timer and a limit, and they still leave the person without control once the limit is reached. Removing the row would go against the comment in signOutDevice(), which wants the section to show what the service answers. Showing the status text above an existing list is another possibility, but the present comment reserves that text for the case without a list, so a separate notice inside the rows respects this.

The layout goes into a small helper beside the other local widgets, so that updateDevices() only decides when the row appears and what the button does. With an earlier list, the notice takes the free width and the button follows it, with 10 below to set them apart from the first device. Without a list the button stands alone at the leading edge. An earlier list that is empty counts as a list, so it gets the notice as well, which is right: it may be just as outdated. The button also gets a fuller accessible name, because "Try again" says little when it is read out by itself.

A test should start with a load that answers nothing, find the button, click it, and expect devicesFailed() to be false and the button disabled before the answer is delivered. After a good answer the button should be gone and the device rows present. A second test should sign out d2 successfully, let the reload fail, and expect the row of d2, the notice and an enabled button together. A second failure in a row is worth covering too, since it must leave one enabled button and not two.

@@ -4,7 +4,7 @@
  * record and starts the device load. Later records come in through setMe(), which refreshes the
  * profile, the plan and the deletion date. Requests run through the account actions, and their
  * answers land in the error, device and busy fields, from which updateProfile() and
- * updateDevices() redraw.
+ * updateDevices() redraw. After a failed device load the section offers to start it again.
  */
 #include "app/account/views/AccountSettingsView.h"
 
@@ -57,6 +57,32 @@
   protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Color::ground()); }
 };
+
+// The object name by which updateDevices() tells the reload button from the sign-out buttons.
+const QString reloadName = QStringLiteral("reloadDevices");
+const QString staleNotice = QStringLiteral("This list may be out of date.");
+
+// What a failed device load leaves in the section: the button that starts it again and, while an
+// earlier list is still shown, a notice in front of the button.
+QWidget* reloadRow(PageButton* reload, bool earlierList) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setSpacing(12);
+    if (earlierList) {
+        // The room below sets the notice apart from the first device.
+        layout->setContentsMargins(0, 0, 0, 10);
+        auto* notice = new CloudNotice(staleNotice, true);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        layout->addWidget(notice, 1);
+        layout->addWidget(reload);
+    } else {
+        // Alone under the failure text, the button stands at the leading edge.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(reload);
+        layout->addStretch(1);
+    }
+    return row;
+}
 
 // The letter on an accent circle.
 class Avatar : public QLabel {
@@ -284,10 +310,14 @@
 
 void AccountSettingsView::loadDevices() {
     if (!actions_.loadDevices) return;
+    // The mark speaks of the latest load only, so it goes as soon as a new one starts. The caller
+    // redraws.
+    devicesFailed_ = false;
     whenFinished(actions_.loadDevices(), this,
                  [this](std::optional<std::vector<CloudDevice>> list) {
-                     // A failed load leaves an earlier list in place; the failure text shows only
-                     // while there has never been a list.
+                     // A failed load leaves an earlier list in place, under a notice that it may
+                     // be out of date; the failure text shows only while there has never been a
+                     // list. Both come with a button to try again.
                      if (list) {
                          devices_ = std::move(list);
                          devicesFailed_ = false;
@@ -312,11 +342,17 @@
         Color::setTextColor(devicesText_, devicesFailed_ ? Color::warning() : Color::mutedInk());
     }
     if (!rebuild) {
-        // Only the busy mark moved: the rows stay (a pressed button is never deleted
-        // while it reports its click).
-        for (auto* button : deviceList_->findChildren<PageButton*>())
+        // Only the busy mark moved or a load started: the rows stay (a pressed button is never
+        // deleted while it reports its click).
+        for (auto* button : deviceList_->findChildren<PageButton*>()) {
+            if (button->objectName() == reloadName) {
+                // Off while the new list is awaited.
+                button->setEnabled(devicesFailed_);
+                continue;
+            }
             button->setEnabled(!busyDevice_ ||
                                button->objectName() != QStringLiteral("signOut:") + *busyDevice_);
+        }
         return;
     }
     while (QLayoutItem* item = deviceRows_->takeAt(0)) {
@@ -330,8 +366,19 @@
         }
         delete item;
     }
+    if (devicesFailed_) {
+        auto* reload = new PageButton(QStringLiteral("Try again"), false);
+        reload->setObjectName(reloadName);
+        reload->setAccessibleName(QStringLiteral("Try again to load your devices"));
+        connect(reload, &QAbstractButton::clicked, this, [this] {
+            loadDevices();
+            // The pressed button is still reporting its click, so the rows stay until the answer.
+            updateDevices(false);
+        });
+        deviceRows_->addWidget(reloadRow(reload, devices_.has_value()));
+    }
     // Checked only after the old rows are gone, so without a list the section shows just its
-    // status text.
+    // status text and, after a failed load, the button above.
     if (!devices_) return;
     for (std::size_t i = 0; i < devices_->size(); ++i) {
         const CloudDevice& device = (*devices_)[i];
@@ -402,11 +449,13 @@
         deviceError_ = std::move(message);
         // On success the list is asked for again instead of removing the row here, so what is
         // shown is what the service answers. On failure the rows stay and the notice shows the
-        // message.
+        // message. Should the new load fail, the row of the signed-out device stays too, and the
+        // notice above the rows says that the list may be out of date.
         if (!deviceError_) loadDevices();
         busyDevice_.reset();
         // Runs after the busy mark is cleared, so that the button is enabled again and the error
-        // notice is brought up to date.
+        // notice is brought up to date. A reload button left by an earlier failure goes off here
+        // while the new list is awaited.
         updateDevices(false);
     });
 }
